The tests that run a command-line conversion through the event loop cannot tell whether the program ended by itself. If the frame never closes, a five-second timer quits the loop, and the remaining checks can still pass because the window is hidden anyway. The timer also stays pending after a run that ends early, so it can cut a later run short. Each of these runs should fail when the time limit had to stop it, and should leave no timer behind. Please also cover an ordinary window: a cancelled close keeps the program running, a completed one ends it with 0.

The conversion tests start the program with a switch such as -w, arm QTimer::singleShot with 5000 ms to call QCoreApplication::quit, and then call m_app.exec(). The comment at the first of these places says that a stuck conversion then fails the checks below. That is not assured. The line just before asserts that no top-level widget is visible, so EXPECT_FALSE(Frame()->isVisible()) after the loop is already true before the loop starts. It says nothing about whether the frame closed.

Take the case {"-w", 10} with a frame that converts but never closes. Under the present lines the timer fires after 5000 ms, exec() returns, isVisible() is false as it was before, and ExitInstance() can still answer 10, because the conversion has probably set its code by then. The test passes, only five seconds late. In the program, the frame's handler for a command-line conversion is meant to convert and then close, so the second half of that promise is what goes unchecked.

The timer has a second fault. A static singleShot with m_app as its context stays pending until it fires or the application object is destroyed, and that object outlives every run. When a conversion ends at once, its timer stays pending. The loop over the four flags can leave four of them, and any that fires while a later m_app.exec() is running quits that loop early. Today this would go unnoticed. Once the tests check how the loop ended, a leftover timer would look like a program that closed itself, so both faults have to be solved together.

I put the loop and its limit into one fixture helper, RunUntilClosed, which answers whether the program ended the loop. It uses a local single-shot QTimer connected to quit. Such a timer is active until it fires, so isActive() after exec() gives the answer without a separate flag. In the stuck -w case the timer has fired, the helper answers false, and the expectation fails. In the normal case the loop ends early, the timer is still active, and the helper answers true. Because the timer is a local, it is destroyed on return and cannot reach a later run.

I considered measuring the elapsed time around exec(), but that needs a second threshold close to the first and would be unreliable on a slow machine. Checking the frame's visibility more closely does not help either, since a hidden window looks the same before and after closing. The helper keeps the limit of 5000 ms, so a slow conversion gets as long as it does now. The visibility and exit-code checks stay beside the new one.

All four places that run the application's loop under this limit use the helper: the loop over the flags, and the three runs against registered servers. The second of those matters as well, because the failed start of the word processor shows a box first, and the program still has to end after it. I use EXPECT_TRUE rather than a fatal check, so a stuck run still reports its exit code and its messages.

These runs all concern hidden windows, so I also add a case for an ordinary visible one. It marks the sheet modified and scripts ANSWER_CANCEL followed by ANSWER_NO, the same pair that the close test directly above uses without an event loop. The first close runs from inside the loop, must be refused, and must leave the window visible. The second is queued only after that and must succeed. The helper then has to answer true, and ExitInstance() has to answer 0.

One detail in that case needs care. If a cancelled close wrongly ended the loop, the helper would still answer true, because the limit had not been reached. The check that the window is no longer visible afterwards catches this, since the second close would never have run. Here the visibility check does carry information, because the window starts out shown. Nothing in the program itself has to change for any of this.

@@ -139,6 +139,20 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Runs the program's own event loop until the program ends it. False when the loop had to be
+  // stopped after five seconds, so that a window that never closes fails the test instead of
+  // hanging it.
+  bool RunUntilClosed() {
+    // The timer is a local, so a limit that was not reached goes with this call and cannot cut
+    // short the loop of a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &m_app, &QCoreApplication::quit);
+    limit.start(5000);
+    m_app.exec();
+    // A single-shot timer is active until it fires.
+    return limit.isActive();
+  }
   // Null after a start that failed to open its file.
   CMainFrame* Frame() const { return m_app.GetMainFrame(); }
   CVorelDoc* Doc() const { return m_app.GetDocument(); }
@@ -248,10 +262,9 @@
     ASSERT_TRUE(Start({c.flag, sheet, m_dir.filePath("out.doc").toStdString()}));
     EXPECT_EQ(m_app.GetSplash(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
-    // Ends the loop after five seconds if the frame does not close itself, so a stuck conversion
-    // fails the checks below instead of hanging the tests.
-    QTimer::singleShot(5000, &m_app, &QCoreApplication::quit);
-    m_app.exec();
+    // The window is hidden before the loop too, so only the way the loop ends tells that the frame
+    // closed itself.
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(m_app.ExitInstance(), c.code);
   }
@@ -520,6 +533,24 @@
   EXPECT_TRUE(Frame()->close());
   EXPECT_FALSE(Frame()->isVisible());
   EXPECT_EQ(m_messages.m_shown.size(), 2u);
+}
+
+// A cancelled close leaves the program running; the close that goes through ends it.
+TEST_F(VorelAppTest, TheProgramRunsUntilItsWindowReallyCloses) {
+  ASSERT_TRUE(Start({}));
+  Doc()->SetModifiedFlag(TRUE);
+  m_messages.m_answers = {ANSWER_CANCEL, ANSWER_NO};
+  // The second close is queued by the first, so it runs only if the loop goes on after the
+  // cancelled one.
+  QTimer::singleShot(0, Frame(), [&] {
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(Frame()->isVisible());
+    QTimer::singleShot(0, Frame(), [&] { EXPECT_TRUE(Frame()->close()); });
+  });
+  EXPECT_TRUE(RunUntilClosed());
+  // Still visible here would mean that the cancelled close had ended the loop.
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
 TEST_F(VorelAppTest, DroppedFileOpens) {
@@ -760,8 +791,7 @@
   const std::string out = m_dir.filePath("out.doc").toStdString();
   CRecordingServer word("Word.Application");
   ASSERT_TRUE(Start({"-wq", sheet, out}));
-  QTimer::singleShot(5000, &m_app, &QCoreApplication::quit);
-  m_app.exec();
+  EXPECT_TRUE(RunUntilClosed());
   EXPECT_FALSE(Frame()->isVisible());
   // The word processor must be kept hidden explicitly, never shown, and told to quit, or it would
   // stay behind after the run.
@@ -775,8 +805,7 @@
   static_cast<CMDLINE_REQUEST&>(m_app) = CMDLINE_REQUEST();
   word.FailStart();
   ASSERT_TRUE(Start({"-tq", sheet, m_dir.filePath("out.jtd").toStdString()}));
-  QTimer::singleShot(5000, &m_app, &QCoreApplication::quit);
-  m_app.exec();
+  EXPECT_TRUE(RunUntilClosed());
   EXPECT_EQ(Texts(), std::vector<std::string>{"一太郎が起動できません。"});
   EXPECT_EQ(m_app.ExitInstance(), 20);
 
@@ -787,8 +816,7 @@
   CRecordingServer failing("Word.Application");
   failing.FailCall("Documents.Add", 1);
   ASSERT_TRUE(Start({"-wq", sheet, out}));
-  QTimer::singleShot(5000, &m_app, &QCoreApplication::quit);
-  m_app.exec();
+  EXPECT_TRUE(RunUntilClosed());
   // The word processor has already started when the new document fails, so it still has to be told
   // to quit.
   EXPECT_TRUE(failing.Logged("Quit call(missing, missing, missing)"));
